The relay queue gives up packets without leaving a trace in the log. At start, a saved packet that fails one of the restore checks is refused, and nothing says which check failed. During upkeep, expired packets and strangers' packets without a route disappear silently, and a retry pass that runs out of its flood budget looks the same as one that finished. Please make the log explain why a saved packet was refused, and show what a retry pass flooded or dropped. Idle passes should add no lines, and queue behaviour and existing log texts should stay as they are.

The relay queue loses packets in several ordinary ways, and today the log cannot tell them apart. The worst case is restorePending, because a refused record with a readable id is also removed from the store. One condition joins the UTC flag, the time left, the frame kind, the record size and the author profile. A second expression then joins the signature, the room in the queue and the deposit. All of them collapse into the single bool kept, so the cause is gone by the time the refusal is acted on.

The catch block has the same problem. It receives a std::exception without naming it, sets kept to false and moves on. A malformed profile and a bad date therefore look identical from outside, although the exception carries a message that would distinguish them.

In restorePending I keep a text called refusal next to kept and split the joined conditions into a chain that records the first check that fails. The order stays exactly as it is now: UTC, time left, kind, size, profile, signature, room, deposit. That order matters for the last step, because admitRelayDeposit probably charges the packet to a sender's quota when it accepts it. It must still run only after everything else has passed, and it must run only once.

Reversing the conditions needs care at the bounds. The present test is left > 0, so the refusal is left <= 0. The present size test is text.size() <= kMaxRecordBytes, so a record of exactly that size still passes and only a longer one is refused. A profile that is absent or not a map gives one reason, because both mean that there is no author to check against. Likewise, a missing identity and a failed MeshWire::verify share a reason.

A simpler alternative is one line saying that a record was refused, with its id. That would show the loss but not the cause, and the reader would have to reproduce eight checks by hand on a record that may already be gone. Moving the checks into a separate member function would be tidier, but it would need a declaration outside this file, and the chain reads well enough where it stands.

Take a saved packet with the id a1 that is in UTC but has left equal to 0. The present condition is false, kept stays false, and the code passes to the refusal path without a word about the reason. With the new lines the chain stops at its second test, and the log gets: Saved mesh packet "a1" refused: no time left. The value of kept is false in both cases, so the record meets the same fate.

The refusal line comes after the check of kept and before the branch for an empty id, so it also covers a text that fails before its id is read. The id then prints as an empty quoted string, the reason is the exception's message, and the existing warning about an unreadable record follows with its wording untouched. I pass the id through QString because QDebug then quotes it and escapes control characters, which is sensible for a value read from a record. The packet that is already queued leaves through its own continue before the chain, so it is never reported as refused.

For retryPending I want one summary per pass instead of one line per packet. The function has several exits: the router may go away, the budget may reach zero, or a flood may throw. A local struct with a logging destructor covers them all, just as the function already relies on a scope object to end the pass. It holds only counters and a bool and never touches the router, so it is safe even when the router is gone by the time it is destroyed.

The counters follow the loop directly. An expired packet is counted where its receipt waiter is failed, a packet that is not yet due is counted before its continue, and a flood is counted once it has completed. A flood that throws is therefore not counted as done, while the floods before it still appear in the summary. Passes probably run about once a second from the tick, so a pass that neither flooded nor expired anything stays silent. Otherwise an idle device would fill the log with zeros.

Suppose the snapshot holds 40 packets, all live and due. At present the loop floods 32 of them, finds budget at 0 on the next one and returns, which from the log looks the same as a pass that handled everything. With the new lines the pass behaves identically and reports 40 queued, 32 flooded, 0 expired, 0 not due, and flood budget spent: true. The eight packets that were not handled are in none of the last three counts, and the budget flag explains the difference. The queued figure is the size of the snapshot, which is taken before strangers' packets are dropped, so the counts may also fall short of it for that reason.

dropUnroutedStrangers already collects its ids before it removes anything, so I report the size of that list when it is not empty. This belongs there and not in the pass summary, because such a pass may flood nothing and would otherwise remain silent about the drop. I use debug level for this line and for the pass summary, since both describe normal upkeep. A refused saved packet gets info level, because it happens at start and means that stored traffic is given up. No new message is a warning, since none of these cases is a fault of the program.

A test should restore records that each fail one check and compare the logged reason, and it should include a record of exactly kMaxRecordBytes to pin the bound, provided its other checks pass. For the retry pass, 33 due packets should give 32 floods with the budget flag true, while 32 should give the same number of floods with the flag false. A pass over packets that are not due should log no summary. The pending count and the store contents should match today's results in all of these cases.

@@ -92,6 +92,9 @@
 QCoro::Task<> MeshRouter::dropUnroutedStrangers() {
     const std::vector<std::string> unrouted =
         _queue.unroutedStrangers(_clock.now(), [this](const std::string &alias) { return hasRoute(alias); });
+    if (!unrouted.empty()) {
+        qCDebug(lcMesh) << "Mesh queue drops strangers' packets without a route:" << unrouted.size();
+    }
     const Alive token = alive();
     for (const std::string &id : unrouted) {
         forgetPacket(id);
@@ -139,6 +142,21 @@
     auto dropping = dropUnroutedStrangers();
     co_await std::move(dropping);
     if (token.expired()) co_return;
+
+    // What this pass did, logged on every way out of the loop below. A pass that neither flooded nor
+    // expired a packet stays silent, so an idle queue does not fill the log.
+    struct Report {
+        std::size_t queued; // size of the snapshot, strangers' packets dropped above included
+        std::size_t flooded = 0;
+        std::size_t expired = 0;
+        std::size_t notDue = 0;
+        bool budgetSpent = false; // the pass ended before it had handled the whole snapshot
+        ~Report() {
+            if (flooded == 0 && expired == 0) return;
+            qCDebug(lcMesh) << "Mesh retry pass:" << queued << "queued," << flooded << "flooded," << expired
+                            << "expired," << notDue << "not due, flood budget spent:" << budgetSpent;
+        }
+    } report{snapshot.size()};
 
     std::size_t budget = kFloodsPerPass;
     for (const auto &frame : snapshot) {
@@ -151,6 +169,7 @@
         if (!deadline || *deadline <= now) {
             const std::string id = frame->id;
             forgetPacket(id);
+            ++report.expired;
             _receiptWaiters.fail(id, std::make_exception_ptr(TimeoutError("Mesh packet expired")));
             // A store that refuses the removal now is asked again by a later pass.
             auto removing = _queue.removals().remove(id, token);
@@ -159,9 +178,16 @@
         }
         // Once 32 floods are made the pass ends, so later packets, expired or not, wait for the
         // next pass.
-        if (budget == 0) co_return;
-        if (!force && !_queue.due(frame->id, now)) continue;
+        if (budget == 0) {
+            report.budgetSpent = true;
+            co_return;
+        }
+        if (!force && !_queue.due(frame->id, now)) {
+            ++report.notDue;
+            continue;
+        }
         co_await flood(frame);
+        ++report.flooded;
         if (token.expired()) co_return;
         // Rescheduled only after a flood completes. A throwing flood leaves the pass, and Running
         // still ends it.
@@ -214,6 +240,7 @@
     for (const std::string &text : texts) {
         std::string id;
         bool kept = false;
+        std::string refusal; // why the record is not kept, for the log
         try {
             Map envelope = parseJsonObject(text, "Invalid saved packet");
             const std::string *deadlineText = mesh::textField(envelope, kLocalDeadlineKey);
@@ -234,11 +261,29 @@
             // stays stored.
             if (_queue.contains(id)) continue; // restored already
             const Value *profile = frame->body.find("profile");
-            if (stored.utc && left > 0 && frame->kind == mesh::kKindData && text.size() <= kMaxRecordBytes && profile &&
-                profile->ifMap()) {
+            // The first check that fails names the refusal. The deposit comes last, so that only a
+            // packet that passed everything else is charged to its sender.
+            if (!stored.utc) {
+                refusal = "deadline not in UTC";
+            } else if (left <= 0) {
+                refusal = "no time left";
+            } else if (frame->kind != mesh::kKindData) {
+                refusal = "not a data packet";
+            } else if (text.size() > kMaxRecordBytes) {
+                refusal = "record too long";
+            } else if (!profile || !profile->ifMap()) {
+                refusal = "no author profile";
+            } else {
                 const PeerProfile author = PeerProfile::fromJson(profile->asMap());
-                kept = author.identity() && MeshWire::verify(frame->envelope, *author.identity()) &&
-                       _queue.hasRoomFor(false) && admitRelayDeposit(*frame);
+                if (!author.identity() || !MeshWire::verify(frame->envelope, *author.identity())) {
+                    refusal = "no valid author signature";
+                } else if (!_queue.hasRoomFor(false)) {
+                    refusal = "queue full";
+                } else if (!admitRelayDeposit(*frame)) {
+                    refusal = "relay quota full";
+                } else {
+                    kept = true;
+                }
             }
             if (kept) {
                 // The deadline is rebuilt from the time left, measured from this device's clock
@@ -247,12 +292,16 @@
                 const bool bulk = mesh::isTrue(frame->body, "bulk");
                 _queue.add(id, mesh::PendingPacket{std::move(frame), bulk});
             }
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
             // Any parse, format or lifetime error refuses the record; if its id was read, the
             // record is removed below.
             kept = false;
+            refusal = error.what();
         }
         if (kept) continue;
+        // As a QString the id is quoted and its control characters are escaped. It is empty when it
+        // could not be read.
+        qCInfo(lcMesh) << "Saved mesh packet" << QString::fromStdString(id) << "refused:" << refusal.c_str();
         if (id.empty()) {
             // Without an id there is nothing to remove it by; it is skipped at every start.
             qCWarning(lcMesh) << "Unreadable mesh record skipped";
